In a model population, an independent variable with a negative variance passes the variance check. Its scale silently becomes 0 and the job goes on. Such a variance should count as an error and stop the step, with a message that fits; the zero-variance message stays as it is.

The loop over the diagonal of c sets s.scale[i] to std::sqrt(std::max(d, 0.0)), so a negative d gives a scale of 0, exactly as a zero d does. The check after it counts only d == 0.0, so a negative variance adds nothing to run.NERR. If no earlier error stands, the function then goes on to STAND, although a negative variance cannot be standardized any more than a zero one. The std::max hides the bad value, and nothing reports it.

I count negative diagonal elements separately and add both counts to run.NERR, so the existing early return covers them. Widening the comparison to d <= 0.0 would be shorter, but then the listing would say that the variance must not be zero to a user who has given -0.5. Dropping the std::max would only put a NaN into s.scale, so it stays. The message keeps its gate number, 147, and its current text unless a negative variance is present. In that case it says that the variance must be positive, which is also true of any zero variance in the same group.

Take a diagonal of 1.0 and -0.5 with run.NERR at 0. At present the scales are 1 and 0, zero stays 0, run.NERR stays 0 and the return is not taken. With the change negative is 1, run.NERR becomes 1, and the function returns before STAND after the "MUST BE POSITIVE." message, if SHOWMSG lets it through. For a diagonal of 1.0 and 0.0, run.NERR becomes 1 both before and after the change, with the same "MUST NOT BE ZERO." text.

A test should pin down the negative case, the unchanged zero case, and a group with one of each, where run.NERR rises by 2 and the text asks for a positive variance. The block is still entered when run.NERR was already above 0 on arrival, and its text is then the zero wording as today, unless a negative variance is found. SIMDEF's caller probably stops on run.NERR as it does for a zero variance, but that still has to be checked.

@@ -153,20 +153,26 @@
       c[k] = v;
     }
   }
-  int zero = 0;
+  int zero = 0, negative = 0;
   for (int i = 0; i < n; ++i) {
     // Diagonal i of the packed triangle is at i(i+3)/2: 0, 2, 5, 9. The scales must be taken from
     // it now, because STAND below overwrites the matrix in place.
     const double d = c[static_cast<std::size_t>(i) * (i + 3) / 2];
     s.scale[i] = std::sqrt(std::max(d, 0.0));
+    // A negative variance has a scale of 0 too, so it is counted here and refused below.
     if (d == 0.0) ++zero;
-  }
-  run.NERR += zero;
-  // Leaves before STAND, since a variable of zero variance cannot be standardized.
+    if (d < 0.0) ++negative;
+  }
+  run.NERR += zero + negative;
+  // Leaves before STAND, since a variable of zero or negative variance cannot be standardized.
   if (run.NERR > 0) {
     if (SHOWMSG(run, 1, 147)) {
       report_blank(run);
-      report(run, "  *** ERROR *** VARIANCE OF INDEPENDENT VARIABLE MUST NOT BE ZERO.");
+      // One message for the group: with a negative variance its wording covers the zero ones too.
+      if (negative > 0)
+        report(run, "  *** ERROR *** VARIANCE OF INDEPENDENT VARIABLE MUST BE POSITIVE.");
+      else
+        report(run, "  *** ERROR *** VARIANCE OF INDEPENDENT VARIABLE MUST NOT BE ZERO.");
     }
     return;
   }
